The batch CSV fuzz target reads back each accepted loan's result row but only counts its fields. A garbled name or a wrong line number would pass, although the comment promises the name as it was written. It also writes rows in the default form alone: LF line ends, no formula protection, and none of the input's unknown columns. The input should also choose CRLF and formula-safe output. The header, line, name and carried columns should be compared on reading back, the carried ones wherever the row has them all and the reader's limits allow.

The present check_round_trip calls append_result with three arguments, so the line end, the carried columns and formula safety all take their defaults. It then reads the row back and checks that there is one record, that it has no error, and that it has kColumns fields. The comment above it also promises "the name as it was written", but no check in the function looks at a field's contents. The number of fields is all that is pinned down.

That matters because the quoting of text is where a CSV writer most easily goes wrong. Suppose an accepted loan is named "Doe, Ann". The present check catches a writer that forgets the quotes, because the comma then adds a field. It does not catch a writer that drops the name, cuts it, or writes its code page 437 bytes without conversion, because the field count stays right in all three cases.

The second gap is in the arguments left out. The batch can end its rows in CRLF, can put a "'" before text that a spreadsheet would run as a formula, and can carry unknown input columns after the results. Carried columns are the hardest text of all: unlike the client's name, they can hold line breaks and control characters. The fuzzer already generates such fields when it reads a book, yet none of them reaches the writer through this target.

I let the input choose the style. The first byte already selects reading options with the masks 1, 2, 4 and 8, so 16 and 32 are the natural places for CRLF line ends and formula safety. The alternative is to write every row in all four combinations, but that multiplies the work per loan, and a single byte is easy for the fuzzer to mutate. The consequence is that a saved input whose first byte has either of those bits set now exercises a different output form. Its reading is unaffected, because the four reading masks stay as they are.

For the name, I compare against name_as_utf8 applied to given_name, with name_in_cp437 passed through. That is the conversion the batch declares for names going from the record to its UTF-8 files, and append_result probably uses the same one. Comparing with loan.client_name directly would be wrong: it holds code page 437 bytes, so an accented name would differ from its correct output. It may also hold only the start of a name which that code page lacks.

The line number is cheap to compare as well. The LoanOutcome carries the input line, and the result column of kind Line is a whole number, so std::to_string gives the expected text. I find both columns by their FieldKind instead of by fixed positions, so the check follows the column table if its order changes. I leave the amounts and the rate alone, because comparing them means restating their formatting rules in the fuzzer.

Formula safety changes what a correct cell looks like, so the expectation has to change with it. A small helper, cell_text, returns the text itself, or the text behind a "'" when safety is on and reads_as_formula says so. Using the program's own predicate means I do not restate its exception for plain signed numbers. The limit of this choice is that a fault in reads_as_formula itself goes unseen here. What the check does establish is that the writer applies the predicate consistently and loses nothing of the text.

Carried columns need a guard, because a correct row can still be one that the reader refuses. The reader takes at most 1024 fields and the results fill 24 of them, so a header with more than 1000 unknown columns gives an output row past the limit. A field of exactly kMaxFieldBytes also becomes one byte too long when a "'" goes in front of it. can_carry therefore asks for the total to stay within kMaxFields and for each carried text to be shorter than kMaxFieldBytes.

The same guard asks that the row has a field at every carried position. I am not certain what parse_loan_row does with a row shorter than its header, nor what append_result writes for a carried field that is absent, so I do not assert either. When the guard says no, the row is written with its results alone and is still checked for its count, line and name. The existing coverage is therefore kept for those rows too.

The header line deserves the same treatment, since a row is only useful under matching names. After map_header accepts the input's header, csv_header is written once in the chosen style and read back. Its first kColumns fields must be the names in kLoanColumns, and the ones after them must be carried_names, through cell_text again. I considered passing the header that was read back to map_header once more, but under formula safety the names "=a" and "'=a" would both come out as "'=a", which it would probably refuse as repeated.

The reading back is common to the header and the rows, so it goes into one function, read_back. It keeps the present checks: one record, no error, the right number of fields, and nothing after it. It also checks that the text ends with the line end that was asked for. Without that, a writer that ignored the CRLF request would pass, because the reader accepts both endings.

Take an input whose first byte is '0', which is 48 and so sets exactly the masks 16 and 32, followed by the header "client_name,note" and the row "Ann,=1+1". Assuming that the row is accepted, the present code ignores both bits and the note column, writes 24 fields ending in LF, and is satisfied with the count. With the new checks the row has to end in CRLF and hold 25 fields. The first is "2", the second is "Ann" and the last is "'=1+1". The header has to hold 25 names ending in "note".

With a first byte of 0 and the same text, the output ends in LF and the last field has to come back as "=1+1", untouched. With the name given as "Doe, Ann" in quotes, the second field has to read back as exactly that text. Under the present check, an empty second field passes just as well.

This file is itself the test, so what it should pin down is the set of comparisons above, and each rests on something the batch's headers declare. The one new include is <vector>, because the helpers now name std::vector directly. The comments at the top of the file, above the round trip and beside the first byte are reworded to match what is checked. The bounds checks on reading are not touched.

@@ -1,5 +1,6 @@
 // Fuzzes the batch's reading of a book: any bytes give records and loans within bounds, and an
-// accepted loan's result row reads back as one record of the header's columns.
+// accepted loan's result row reads back as one record of the header's columns, with the loan's
+// line and name and the fields carried from the input, in each way the CSV may be written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/csv.h"
 #include "batch/loan_fields.h"
@@ -55,18 +57,85 @@
   }
 }
 
-// The row written for the loan, read back: one record, as many fields as columns, the name
-// as it was written.
-void check_round_trip(const LoanOutcome& o) {
-  std::string row;
-  append_result(row, OutputFormat::Csv, o);
-  CsvReader reader{std::string_view(row)};
+constexpr std::size_t kResultColumns = static_cast<std::size_t>(kColumns);
+
+// How the CSV output is written.
+struct RowStyle {
+  std::string_view line_end = "\n";
+  bool formula_safe = false;
+};
+
+// A cell of text as it reads back: the text itself, behind a "'" when it was made safe.
+std::string cell_text(std::string_view text, const RowStyle& style) {
+  std::string cell;
+  if (style.formula_safe && reads_as_formula(text)) cell = "'";
+  cell += text;
+  return cell;
+}
+
+// Whether the row `fields` has every carried column and the output with them stays within the
+// reader's limits; a text made safe is one byte longer than it was.
+bool can_carry(const ColumnMap& map, const std::vector<std::string>& fields) {
+  if (kResultColumns + map.carried.size() > CsvReader::kMaxFields) return false;
+  for (const std::string& name : map.carried_names)
+    if (name.size() >= CsvReader::kMaxFieldBytes) return false;
+  for (const int at : map.carried) {
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i >= fields.size() || fields[i].size() >= CsvReader::kMaxFieldBytes) return false;
+  }
+  return true;
+}
+
+// The one record of a line the batch wrote: the result columns and `carried` more.
+CsvRecord read_back(std::string_view text, std::size_t carried, const RowStyle& style) {
+  check(text.ends_with(style.line_end));
+  CsvReader reader{text};
   CsvRecord record;
   check(reader.next(record));
   check(record.error.empty());
-  check(record.fields.size() == static_cast<std::size_t>(kColumns));
+  check(record.fields.size() == kResultColumns + carried);
   CsvRecord none;
   check(!reader.next(none));
+  return record;
+}
+
+// The header line written for the input's header `fields`, read back: the result columns'
+// names, then those of the carried columns.
+void check_header(const ColumnMap& map, const std::vector<std::string>& fields,
+                  const RowStyle& style) {
+  check(map.carried_names.size() == map.carried.size());
+  const bool carry = can_carry(map, fields);
+  const std::string text = csv_header(style.line_end, carry ? &map : nullptr, style.formula_safe);
+  const CsvRecord record = read_back(text, carry ? map.carried.size() : 0, style);
+  for (std::size_t i = 0; i < kResultColumns; ++i)
+    check(record.fields[i] == kLoanColumns[i].name);
+  if (!carry) return;
+  for (std::size_t i = 0; i < map.carried_names.size(); ++i)
+    check(record.fields[kResultColumns + i] == cell_text(map.carried_names[i], style));
+}
+
+// The row written for the loan of the input row `fields`, read back: one record, as many
+// fields as columns, the line, the name and the carried fields as they were written.
+void check_round_trip(const LoanOutcome& o, const ColumnMap& map,
+                      const std::vector<std::string>& fields, const RowStyle& style) {
+  const bool carry = can_carry(map, fields);
+  CarriedFields carried;
+  if (carry) carried = {&map, &fields};
+  std::string row;
+  append_result(row, OutputFormat::Csv, o, style.line_end, carried, style.formula_safe);
+  const CsvRecord record = read_back(row, carry ? map.carried.size() : 0, style);
+  std::string scratch;
+  const std::string_view name = name_as_utf8(given_name(o), o.name_in_cp437, scratch);
+  for (std::size_t i = 0; i < kResultColumns; ++i) {
+    const FieldKind kind = kLoanColumns[i].kind;
+    if (kind == FieldKind::Line) check(record.fields[i] == std::to_string(o.line));
+    if (kind == FieldKind::Text) check(record.fields[i] == cell_text(name, style));
+  }
+  if (!carry) return;
+  for (std::size_t i = 0; i < map.carried.size(); ++i) {
+    const std::string& given = fields[static_cast<std::size_t>(map.carried[i])];
+    check(record.fields[kResultColumns + i] == cell_text(given, style));
+  }
 }
 
 // Reading whole lines at once gives the records that reading byte by byte gives, with a
@@ -113,14 +182,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The first byte picks how amounts, rates, names and the input's bytes are read.
+  // The first byte picks how amounts, rates, names and the input's bytes are read, and the
+  // line end and formula safety of the CSV written.
   ColumnMap map;
+  RowStyle style;
   bool cp1252 = false;
   if (size > 0) {
     map.spreadsheet_numbers = (data[0] & 1) != 0;
     map.rate_fraction = (data[0] & 2) != 0;
     map.truncate_names = (data[0] & 4) != 0;
     cp1252 = (data[0] & 8) != 0;
+    if ((data[0] & 16) != 0) style.line_end = "\r\n";
+    style.formula_safe = (data[0] & 32) != 0;
     ++data;
     --size;
   }
@@ -145,6 +218,7 @@
     if (header) {
       std::string why;
       if (!record.error.empty() || !map_header(record.fields, map, why)) return 0;
+      check_header(map, record.fields, style);
       reader.set_record_width(record.fields.size());
       header = false;
       continue;
@@ -159,7 +233,7 @@
     }
     check(record.error.empty());
     check_loan(outcome);
-    check_round_trip(outcome);
+    check_round_trip(outcome, map, record.fields, style);
   }
   check(reader.read_error().empty());
   check(reader.bytes_consumed() <= input.size());
